The list-call test for undo accepts any number of steps. A poly text, QR code or layout call that promises to record no step, or exactly one, could break that promise unnoticed. Removing or exchanging parts, removing a layout's column or row, and adding a QR code part with a step have no case there. Nor does anything check that elements attached to a removed column or row return on undo. Please hold the calls with a promised step count to it, cover these missing calls, and verify that one undo brings the attached elements back to their cells.

The list-call test is driven by kListCalls, where a row names a call, builds its element and makes the call on a saved label. After the call the test requires changed bytes and a set mark, then reads UndoCount into steps. The branch that follows objects only when steps is 0 and the saved position is still kept. So the count is taken as found, and nothing at that point says what it ought to be.

That is weaker than the row names suggest. One row is called "TZVPolyText::AddPart without a step" and another "TZVPolyText::AddPart with a step", yet both meet the same checks. The declarations are more definite: AddPart takes a step first when aUndo is true and otherwise marks the label, ClearElements and the layout's clearing calls go with no undo step, and RemoveColumn and RemoveRow are one undo step each.

Take AddPart with aUndo false, and suppose it starts recording a step by mistake. In the pass without a host step, before is 0 and steps becomes 1. The bytes differ, Modified is true and the branch for steps equal to 0 is skipped, so the row gets past this point without complaint. With a promised count of 0 in the row, steps - before is 1 against 0, and the test fails under that row's name.

The opposite mistake is caught as well. If AddPart with aUndo true merely marked the label and dropped the saved position, steps would be 0 and PositionKept would be false, so the present branch stays quiet. A promised count of 1 turns that into a failure. This matters to a user, because a call made with aUndo true is one they expect to be able to take back.

I put the promise into TListCall as an optional count after ChangesFile, empty by default. The position is deliberate: rows that stop at the call, and rows that go on to give false for ChangesFile, keep their meaning untouched. A row that states a count must now also spell out true for ChangesFile, which is a small price for leaving the remaining rows alone.

The alternative is to read the expectation out of the row's name, or to keep two tables, one for calls with a step and one for calls without. The first ties a check to wording, and the second splits a list whose value is that the same walk applies to all of it. An optional also lets a row say honestly that no number is promised. I leave it empty for a part's Assign and for removing or exchanging parts, since their declarations give no number.

The second pass needs care. There host code has already called RecordUndo on the element, so before is probably 1, and a call may rely on that step rather than record a second one. Demanding exactly one more step there would forbid something the contract allows. A call that promises none is different: it must leave the count alone in either pass. So the comparison runs in both passes for a count of 0, and only in the first pass for a count of 1.

The missing rows come next. RemoveDataElement and ExchangeDataElement change the list of parts as surely as AddPart does, for the poly text and for the QR code, and the table has no row for them. The QR code also lacks the AddPart case with aUndo true that the poly text has. Parts are numbered from 1, so removing part 1 and exchanging parts 1 and 2 are valid on elements that probably start with two parts. Each of these calls should alter the record.

For the layout, RemoveColumn(2) and RemoveRow(1) join the rows for AddColumn and AddRow with a promised count of 1. Both numbers are 1-based. These rows use a layout without attached elements, so they cover the dividers and the saved file. They cannot say anything about what stands in the cells, because membership is runtime state that the file does not store.

That is why a byte comparison is not enough for a removed column. Suppose the undo restored the dividers but left the attached element outside the layout. The label would hold the saved bytes again and the walk would be satisfied, while the element no longer moved or aligned with its layout. The declaration says the single step holds the members, so this deserves a test of its own.

The new test attaches two rectangles to one layout. The first stands from (2200, 1200) to (2800, 1800), in column 2 and row 1, which run from 2000 to 3000 and from 1000 to 2000. The second stands from (1200, 2200) to (1800, 2800), in column 1 and row 2. Removing column 2 or removing row 1 therefore takes the cell of the first and spares the second, so one arrangement serves both calls.

After the removal the first rectangle's IDLayout must be 0, the second must still name the layout, and Elements must hold one entry. Then a single urUndo has to give the saved bytes back, clear the mark and leave the rectangles in cells (2, 1) and (1, 2) again. Running exactly one undo tests the promise of one step by its effect, which says more here than comparing UndoCount with 1.

Two details of the setup matter. The points are public fields whose writes bring no mark, and the second rectangle is added late, so the test empties the history and saves again before the removal. It then asserts that the label is unmodified with the saved position at 0. After the undo I find the elements by Serial rather than through the earlier references, because a replay may create an element anew and Serial is the identity it keeps.

I do not check a redo of the removal with members, since the declarations speak only of what the step holds, and I would rather not fix behaviour they leave open. The opening comment has to change too: it speaks of two further tests, and there are now three. I still have to check the new rows against the implementations of the removing and exchanging calls, but what they expect is the same truth about mark and position that the table already demands of its other calls.

@@ -3,8 +3,9 @@
  * parts, columns or rows is changed. TSavedWithParts builds a label, empties its undo history and
  * keeps the saved bytes; a row of kListCalls supplies the element and the call to make on it. The
  * test then compares the bytes, the mark, the number of steps and the saved position, and walks
- * back and forth through undo and redo. Two further tests cover a change recorded while recording
- * is off, and QR code records that must read back as written.
+ * back and forth through undo and redo. Three further tests cover the elements attached to a
+ * removed layout column or row, a change recorded while recording is off, and QR code records that
+ * must read back as written.
  */
 #include "legacy/zvbaselab.h"
 #include "legacy/zvlayout.h"
@@ -105,20 +106,34 @@
     std::function<std::unique_ptr<TZVElement>(TZVCustomLab&)> Make;
     std::function<void(TZVElement&)> Call;
     bool ChangesFile = true;
+    // How many steps the call's declaration promises to record itself; empty where it promises no
+    // number, and then any count that the later checks accept will do.
+    std::optional<int32_t> Steps = std::nullopt;
 };
 
 const TListCall kListCalls[] = {
     {"TZVPolyText::AddPart without a step", PolyTextWithParts,
-     [](TZVElement& e) { ElementAs<TZVPolyText>(e).AddPart(QStringLiteral("x"), "21", {}, false); }},
+     [](TZVElement& e) { ElementAs<TZVPolyText>(e).AddPart(QStringLiteral("x"), "21", {}, false); }, true, 0},
     {"TZVPolyText::AddPart with a step", PolyTextWithParts,
-     [](TZVElement& e) { ElementAs<TZVPolyText>(e).AddPart(QStringLiteral("x"), "21", {}, true); }},
-    {"TZVPolyText::ClearElements", PolyTextWithParts, [](TZVElement& e) { ElementAs<TZVPolyText>(e).ClearElements(); }},
+     [](TZVElement& e) { ElementAs<TZVPolyText>(e).AddPart(QStringLiteral("x"), "21", {}, true); }, true, 1},
+    {"TZVPolyText::RemoveDataElement", PolyTextWithParts,
+     [](TZVElement& e) { ElementAs<TZVPolyText>(e).RemoveDataElement(1); }},
+    {"TZVPolyText::ExchangeDataElement", PolyTextWithParts,
+     [](TZVElement& e) { ElementAs<TZVPolyText>(e).ExchangeDataElement(1, 2); }},
+    {"TZVPolyText::ClearElements", PolyTextWithParts,
+     [](TZVElement& e) { ElementAs<TZVPolyText>(e).ClearElements(); }, true, 0},
     {"TZVPolyText part's Assign", PolyTextWithParts,
      [](TZVElement& e) { ElementAs<TZVPolyText>(e).GetElement(2)->Assign(QStringLiteral("lb"), "11", {}); }},
     {"TZVQRCodePoly::AddPart without a step", QrPolyWithParts,
-     [](TZVElement& e) { ElementAs<TZVQRCodePoly>(e).AddPart(QStringLiteral("x"), "21", {}, false); }},
+     [](TZVElement& e) { ElementAs<TZVQRCodePoly>(e).AddPart(QStringLiteral("x"), "21", {}, false); }, true, 0},
+    {"TZVQRCodePoly::AddPart with a step", QrPolyWithParts,
+     [](TZVElement& e) { ElementAs<TZVQRCodePoly>(e).AddPart(QStringLiteral("x"), "21", {}, true); }, true, 1},
+    {"TZVQRCodePoly::RemoveDataElement", QrPolyWithParts,
+     [](TZVElement& e) { ElementAs<TZVQRCodePoly>(e).RemoveDataElement(1); }},
+    {"TZVQRCodePoly::ExchangeDataElement", QrPolyWithParts,
+     [](TZVElement& e) { ElementAs<TZVQRCodePoly>(e).ExchangeDataElement(1, 2); }},
     {"TZVQRCodePoly::ClearElements", QrPolyWithParts,
-     [](TZVElement& e) { ElementAs<TZVQRCodePoly>(e).ClearElements(); }},
+     [](TZVElement& e) { ElementAs<TZVQRCodePoly>(e).ClearElements(); }, true, 0},
     {"TZVQRCodePoly part's Assign", QrPolyWithParts,
      [](TZVElement& e) { ElementAs<TZVQRCodePoly>(e).GetElement(1)->Assign(QStringLiteral("A"), "", {}); }},
     {"TZVTable::ClearColumns", TableOfColumns, [](TZVElement& e) { ElementAs<TZVTable>(e).ClearColumns(); }},
@@ -128,12 +143,16 @@
      [](TZVElement& e) {
          auto& layout = ElementAs<TZVLayout>(e);
          layout.AddColumn(std::make_unique<TZVColLayout>(layout.Owner(), &layout));
-     }},
+     }, true, 0},
     {"TZVLayout::AddRow", LayoutOfCells,
      [](TZVElement& e) {
          auto& layout = ElementAs<TZVLayout>(e);
          layout.AddRow(std::make_unique<TZVRowLayout>(layout.Owner(), &layout));
-     }},
+     }, true, 0},
+    {"TZVLayout::RemoveColumn", LayoutOfCells,
+     [](TZVElement& e) { ElementAs<TZVLayout>(e).RemoveColumn(2); }, true, 1},
+    {"TZVLayout::RemoveRow", LayoutOfCells,
+     [](TZVElement& e) { ElementAs<TZVLayout>(e).RemoveRow(1); }, true, 1},
     {"TZVLayout::EqualizeColumns after a write no setter tells",
      [](TZVCustomLab& l) {
          auto layout = LayoutOfCells(l);
@@ -144,9 +163,9 @@
          return layout;
      },
      [](TZVElement& e) { ElementAs<TZVLayout>(e).EqualizeColumns(true); }},
-    {"TZVLayout::ClearColumns", LayoutOfCells, [](TZVElement& e) { ElementAs<TZVLayout>(e).ClearColumns(); }},
-    {"TZVLayout::ClearRows", LayoutOfCells, [](TZVElement& e) { ElementAs<TZVLayout>(e).ClearRows(); }},
-    {"TZVLayout::Clear", LayoutOfCells, [](TZVElement& e) { ElementAs<TZVLayout>(e).Clear(); }},
+    {"TZVLayout::ClearColumns", LayoutOfCells, [](TZVElement& e) { ElementAs<TZVLayout>(e).ClearColumns(); }, true, 0},
+    {"TZVLayout::ClearRows", LayoutOfCells, [](TZVElement& e) { ElementAs<TZVLayout>(e).ClearRows(); }, true, 0},
+    {"TZVLayout::Clear", LayoutOfCells, [](TZVElement& e) { ElementAs<TZVLayout>(e).Clear(); }, true, 0},
     {"TZVPolyText::SetTransparent of its parts alone",
      [](TZVCustomLab& l) {
          auto poly = PolyTextWithParts(l);
@@ -214,6 +233,10 @@
             ASSERT_FALSE(lab.LabelIsSaved()) << "the call changed no byte";
             EXPECT_TRUE(lab.Lab.Modified());
             const int32_t steps = lab.Lab.UndoCount();
+            // The host's step may serve a call that promises one, so the second pass counts only
+            // for the calls that promise none.
+            if (c.Steps && (!hostStep || *c.Steps == 0))
+                EXPECT_EQ(steps - before, *c.Steps) << "not the steps the call promises";
             if (steps == 0 && lab.PositionKept()) {
                 ADD_FAILURE() << "no step holds the change, and the saved position stays";
                 continue;  // an undo would stop the test builds
@@ -239,6 +262,68 @@
             lab.ExpectMarkedUnlessSaved("a redo");
             EXPECT_TRUE(lab.Lab.Modified());
         }
+}
+
+// A layout's column or row removed: the elements attached to it leave the
+// layout, the others stay, and one undo puts each back in its cell. The file
+// does not hold the cells, so its bytes alone would not tell.
+TEST(ZVSavedPosition, OneUndoPutsTheMembersOfARemovedColumnOrRowBack) {
+    for (const bool column : {true, false}) {
+        SCOPED_TRACE(column ? "RemoveColumn" : "RemoveRow");
+        TSavedWithParts lab(LayoutOfCells);
+        auto& layout = ElementAs<TZVLayout>(*lab.Element);
+        // Column 2 runs from 2000 to 3000 and row 1 from 1000 to 2000, so either removal takes
+        // the cell of this element.
+        lab.Other->P1 = {2200, 1200};
+        lab.Other->P2 = {2800, 1800};
+        layout.Join(*lab.Other, 2, 1);
+        // Column 1 and row 2, which neither removal takes.
+        auto rect = std::make_unique<TZVRect>(lab.Lab);
+        rect->P1 = {1200, 2200};
+        rect->P2 = {1800, 2800};
+        TZVRect& staying = lab.Lab.Add(std::move(rect));
+        layout.Join(staying, 1, 2);
+        // Saved again with both in place, so the saved position is step 0 of an empty history.
+        lab.Lab.ClearUndoRedo();
+        TBinaryWriter writer;
+        lab.Lab.SaveToStream(writer);
+        lab.Saved = writer.Data();
+        ASSERT_FALSE(lab.Lab.Modified());
+        ASSERT_EQ(lab.Lab.UndoLists().Saved.At, 0);
+
+        // Found by serial, as a replay may make an element anew.
+        const uint32_t layoutSerial = layout.Serial;
+        const uint32_t leavingSerial = lab.Other->Serial;
+        const uint32_t stayingSerial = staying.Serial;
+        const auto expectInCell = [&](uint32_t aSerial, int32_t aCol, int32_t aRow) {
+            const TZVElement* owner = lab.Lab.ElementBySerial(layoutSerial);
+            const TZVElement* member = lab.Lab.ElementBySerial(aSerial);
+            ASSERT_NE(owner, nullptr);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->IDLayout, owner->LayoutNumber());
+            EXPECT_EQ(member->ColLayout, aCol);
+            EXPECT_EQ(member->RowLayout, aRow);
+        };
+        expectInCell(leavingSerial, 2, 1);
+        expectInCell(stayingSerial, 1, 2);
+
+        if (column)
+            layout.RemoveColumn(2);
+        else
+            layout.RemoveRow(1);
+        ASSERT_FALSE(lab.LabelIsSaved());
+        EXPECT_TRUE(lab.Lab.Modified());
+        EXPECT_EQ(lab.Other->IDLayout, 0);
+        EXPECT_EQ(staying.IDLayout, layout.LayoutNumber());
+        EXPECT_EQ(layout.Elements().size(), 1u);
+
+        ASSERT_GT(lab.Lab.UndoCount(), 0);
+        lab.Lab.UndoRedo(TZVURAction::urUndo);
+        EXPECT_TRUE(lab.LabelIsSaved());
+        EXPECT_FALSE(lab.Lab.Modified());
+        expectInCell(leavingSerial, 2, 1);
+        expectInCell(stayingSerial, 1, 2);
+    }
 }
 
 // Host code's change recorded afterwards (its state taken, the change held,
